A run of the library window benchmark ends with either "all goals met" or "SOME GOALS MISSED". In the second case I have to search the output for the missed goal and compare the figures by eye. The exit status is 0 either way, so a script cannot tell a slow build from a good one.

Please end every run with a list of the judged goals, each with its figure, its limit and its verdict. Add a `--check` option that makes a finished run exit with status 2 when a goal is missed. Without it, a finished run still exits with 0.

The benchmark judges its goals in four places: the keystroke ratio once for each filter case, the worst scroll step, select-all with totals, and the peak memory. Each place folds its comparison into one boolean, `goalsMet`. By the end of the run, that boolean is all that remains of the verdicts.

The closing line can therefore only say "all goals met" or "SOME GOALS MISSED". The measured figures are printed along the way, but no line says whether its own goal was met. A reader who sees the bad verdict has to go back through the output, find each "(goal <= ...)" text and compare the numbers by hand.

Rounding makes this harder. The scroll line prints its worst step with one decimal. A worst step of 50.04 ms fails `worst <= 50`, yet it is printed as "50.0 ms" beside "(goal <= 50)". Today that run ends with "SOME GOALS MISSED", and the printed figure appears to contradict it.

The second gap is the exit status. Both the quick ending and the full ending print the verdict, close the window, call `DoneStoreUnits` and return 0. A script that runs the benchmark would have to search the output for the capitalised text to notice a regression.

I want to keep what `goalsMet` throws away, so I replace it with a small collector, `TGoals`. Each goal is stored with its name, value, limit, unit, relation and outcome, in the order in which it is judged. It lives in the anonymous namespace next to the other helpers, because nothing outside this benchmark needs it. The shared corpus header has ratio reporting of its own, but that writes into a `benchmark::State`, which this program with its own `main` does not have.

The comparisons are not all alike, and I must not even them out. The keystroke ratio, the scroll step and the peak use `<=`, while select-all uses `<`. `TGoals` therefore has two methods, `AtMost` and `Below`, and the relation is stored as text so that the list shows which one applied. A select-all of exactly 50 ms is missed today and stays missed, whereas a scroll step of exactly 50 ms stays met.

A ratio that is not a number also keeps its outcome. `ratio <= 1.1` is false for NaN, so such a goal counts as missed now. `AtMost` evaluates the same expression and stores the result, so it is still missed. Had I stored `value > limit` as the failure instead, a NaN would have passed unnoticed.

Take a run in which only the keystroke case "broad (\"e\")" fails, with a ratio of 1.17. At present the keystroke line shows "ratio 1.170 (goal <= 1.1)", the last line is "SOME GOALS MISSED", and the status is 0. With the new lines the list has a row for that keystroke with 1.170, the goal `<= 1.1` and MISSED, while the other rows say met. The closing line is unchanged, and the status is 2 under `--check` and 0 without it.

The scroll example becomes readable too. The list prints values with three decimals, so the step of 50.04 ms appears as 50.040 ms against `<= 50` and is marked MISSED. I leave the existing measurement lines as they are, since someone may be comparing them with saved output, and the list adds the precision that was lacking.

I considered letting a missed goal always change the exit status. These are timing goals, though, and on a loaded machine they can fail for reasons that have nothing to do with the code. Whoever runs the benchmark just to read the figures should not suddenly get a failing command. An explicit `--check` keeps the present status for them and lets a script ask for the strict behaviour.

The status for a missed goal is 2 rather than 1. The early exits of `main`, for a missing corpus or a library that cannot be made, already return 1. A script should be able to tell "could not measure" from "measured and too slow". I give the value a named constant, and the usage comment at the top states what it means, because that is where a caller will look.

The two endings now need the same list, the same clean-up and the same status rule. Writing that twice invites them to drift apart, so one lambda, `finish`, does all of it and returns the status. It takes only the text that follows the verdict, so the quick run still ends with "(end to end left out)". The order also stays: verdict first, then `w.close()`, then `DoneStoreUnits()`.

With `--quick` the peak memory is never measured, so its goal is never added. The list has no row for it, and `--check` judges only the goals that were. I do not add a placeholder row, because the closing line already says that the end to end part is left out. A made-up verdict for an unmeasured figure would be worse than none.

A benchmark with real timings is a poor subject for an automated test, so I would verify it by hand. Temporarily lowering one limit should turn exactly one row to MISSED and give status 2 with `--check` and 0 without it, both with and without `--quick`. The boundary deserves its own look: a value equal to the limit must be met through `AtMost` and missed through `Below`.

@@ -12,9 +12,15 @@
 // Every track is a hard link to a file of the benchmark corpus, so rows
 // read real tags; the first rows have no tag-cache entry (the cold case).
 //
-//   SUITE_BENCH_CORPUS=<corpus> build/default/bench/bench_library_window [--quick]
+//   SUITE_BENCH_CORPUS=<corpus> build/default/bench/bench_library_window [--quick] [--check]
 //
 // --quick leaves out the scroll end to end (and so the memory figure).
+// --check makes the exit status 2 when a goal that was judged is missed, for
+// scripts; without it a finished run gives 0. A run that cannot be set up
+// gives 1 either way.
+//
+// The output ends with the goals judged, each with its figure, its limit and
+// whether it was met, and one line for all of them.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +78,49 @@
 void Flush() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+/// The exit status under --check of a finished run that missed a goal; 1 is
+/// a run that could not be set up.
+constexpr int kExitGoalMissed = 2;
+
+/// The goals of the run, each with the figure measured for it, in the order
+/// they were judged: one flag for all would not tell which was missed.
+class TGoals {
+public:
+  /// A goal that is met up to and including limit.
+  void AtMost(const QString& what, double value, double limit, const char* unit) {
+    FGoals.push_back({what, value, limit, unit, "<=", value <= limit});
+  }
+  /// A goal that is met only under limit.
+  void Below(const QString& what, double value, double limit, const char* unit) {
+    FGoals.push_back({what, value, limit, unit, "<", value < limit});
+  }
+
+  [[nodiscard]] bool AllMet() const {
+    return std::all_of(FGoals.begin(), FGoals.end(), [](const TGoal& g) { return g.Met; });
+  }
+
+  /// Prints a line for each goal, then the verdict on all with note after it.
+  /// Three decimals: a figure just over its limit must not look equal to it.
+  void Report(const char* note) const {
+    std::printf("goals:\n");
+    for (const TGoal& g : FGoals)
+      std::printf("  %-28s %9.3f%-3s (goal %-2s %g%s)  %s\n", qPrintable(g.What), g.Value, g.Unit, g.Relation,
+                  g.Limit, g.Unit, g.Met ? "met" : "MISSED");
+    std::printf("%s%s\n", AllMet() ? "all goals met" : "SOME GOALS MISSED", note);
+  }
+
+private:
+  struct TGoal {
+    QString What;
+    double Value;
+    double Limit;
+    const char* Unit;      // with its leading space; empty for a ratio
+    const char* Relation;  // "<=" or "<", as judged
+    bool Met;
+  };
+  std::vector<TGoal> FGoals;
+};
 
 /// Fills the library: tracks2, taginfo (all but the cold rows, never stale)
 /// and the library table, in one transaction.
@@ -240,7 +289,7 @@
     const char* Name;
     QString Text;
   } cases[] = {{"typical (\"Cold\")", u"Cold"_s}, {"broad (\"e\")", u"e"_s}, {"full reload", QString()}};
-  bool goalsMet = true;
+  TGoals goals;
   for (const TCase& c : cases) {
     std::vector<double> ours, store, oursCpu, storeCpu, paired;
     int rows = 0;
@@ -278,7 +327,7 @@
       paired.push_back(ours.back() / store.back());
     }
     const double ratio = Median(ours) / Median(store);
-    goalsMet = goalsMet && ratio <= 1.1;
+    goals.AtMost(u"keystroke "_s + QString::fromUtf8(c.Name), ratio, 1.1, "");
     std::fflush(stdout);
     std::printf("keystroke %-18s %6d rows: window %.1f ms, store query %.1f ms, ratio %.3f (goal <= 1.1); "
                 "median of the rounds' ratios %.3f; main thread's processor time %.1f / %.1f ms, ratio %.3f\n",
@@ -317,7 +366,7 @@
       step(double(t.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu, scrolled);
     }
   }
-  goalsMet = goalsMet && worst <= 50;
+  goals.AtMost(u"scroll, worst step"_s, worst, 50, " ms");
   std::printf("scroll 10,000 rows in %d pages of %d: worst step %.1f ms (at row %d), mean %.1f ms (goal <= 50); "
               "worst main thread's processor time of a step %.1f ms\n",
               steps, page, worst, worstAt, sum / steps, worstCpu);
@@ -331,18 +380,23 @@
     w.UpdateSelectedTotals();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("select all: the view's own selection %.1f ms, totals %.1f ms\n", selectMs, ms - selectMs);
-    goalsMet = goalsMet && ms < 50;
+    goals.Below(u"select all with totals"_s, ms, 50, " ms");
     std::printf("select all %u rows with totals: %.1f ms (goal < 50)  [%s]\n", w.TotalTracks(), ms,
                 qPrintable(w.StatusText()));
     list->clearSelection();
   }
 
-  if (quick) {
-    std::printf("%s (end to end left out)\n", goalsMet ? "all goals met" : "SOME GOALS MISSED");
+  // The end of a quick and of a full run: the goals, the clean-up and the
+  // exit status, which tells of a missed goal only when asked to.
+  const auto finish = [&](const char* note) {
+    goals.Report(note);
     w.close();
     DoneStoreUnits();
-    return 0;
-  }
+    const bool check = app.arguments().contains(u"--check"_s);
+    return check && !goals.AllMet() ? kExitGoalMissed : 0;
+  };
+
+  if (quick) return finish(" (end to end left out)");
 
   // End to end, then the peak.
   const double before = PeakRssMb();
@@ -354,11 +408,8 @@
     list->viewport()->repaint();
   }
   const double peak = PeakRssMb();
-  goalsMet = goalsMet && peak <= 300;
+  goals.AtMost(u"peak memory"_s, peak, 300, " MB");
   std::printf("scroll end to end: %.1f s, %d entries held; peak memory %.0f MB (before %.0f MB; goal <= 300)\n",
               double(all.elapsed()) / 1000.0, w.Rows().LoadedCount(), peak, before);
-  std::printf("%s\n", goalsMet ? "all goals met" : "SOME GOALS MISSED");
-  w.close();
-  DoneStoreUnits();
-  return 0;
-}
+  return finish("");
+}
